The tests of OpSysUtil check file operations that work without a shell, but they do not cover runProgram, runTool and captureOutput, which start a program and wait for it. A mistake in their redirection, working folder or exit status would go unnoticed here. Please add cases for input and output files, for replacing and appending output, for a run in another folder, for a non-zero exit status and for a program that cannot be started. The awkward file names already used for the file operations should also reach a started program unchanged.

The opening comment lists file operations without a shell among the topics of these tests, but it says nothing of programs started that way. OpSysUtil does offer such starts: runProgram, runTool and captureOutput take a list of words and wait for the program. Their header comments promise specific results about files, folders and exit statuses, and no check in this file holds them to those promises. The aim is to pin them down next to the file operations they resemble.

The hostile-names loop is the closest existing place. For each name it runs cat through execFilter and compares the file "out " plus the name with "data\n". The header says that execFilter goes through execute, so that check depends on quoting for a shell. The functions taking a word list depend on passing each word on intact, which is a different mechanism. A passing execFilter check therefore says nothing about them.

In the loop I use two complementary checks. The first gives the name to runProgram as the input file of cat and a second name as the output file, which tests the file arguments. The second passes the name as a word to printf with the format "%s" and collects the output with captureOutput, which tests the argument list. I prefer printf to another cat here because its output is the word itself, so a split or altered word shows up directly in the comparison. It also avoids treating the name "-n" as an option, since the word comes after the format.

Take the name "-n". Today the loop shows that execFilter copies "data\n" into the file "out -n". With the new checks, runProgram has to put "data\n" into "run -n" as well, and captureOutput has to give exactly the two characters "-n". For "l\nine" the captured text must contain the line break in the middle, just as the name does. Both calls must return 0, and the temporary files they leave behind go with the scratch folder, as the "out " files do.

The ordinary behaviour deserves its own test, because the loop always writes to fresh output files. I give runProgram an input of "b\na\n" for sort and an output file that already holds a longer text. The result must be exactly "a\nb\n", so leftover bytes of the old text would fail the check. For runTool, writing "one" and then appending "two" must give "one\ntwo\n", and a further run without append must leave only "three\n". That last step separates emptying the file from merely opening it.

The folder argument of runTool has a detail that is easy to get wrong: relative names in the words and in the output both refer to that folder. Running cat on "../in" with the output "copy" in the folder "sub" covers both at once. The text must appear in "sub/copy", and no file "copy" may appear in the scratch folder. Reading "sub/copy" by its relative name afterwards also requires the test's own working directory to be where it was. One ReportCapture spans this test, so successful runs must stay without reports.

Exit statuses go into a separate test beside the failures of the file operations. The command sh -c "exit 3" must give 3 from runTool, together with one warning, since the header says that a status other than 0 is warned about. For a missing program, runProgram must give -1 and one warning. I clear the capture in between so that the second count does not include the first. I count warnings and do not compare their texts, because the header describes the report for these functions without spelling out its wording.

I leave startProgram out, because it does not wait for the program and a check of its effect would need polling or a delay. I also do not test the byte limit of captureOutput, since the status after a cut-off output is not stated in the header. The programs used, cat, sort, echo, printf and sh, are standard tools on the platform, so the new checks need no fixture. Finally, the opening comment has to mention program starts, so that it still describes what these tests contain.

@@ -1,5 +1,5 @@
-// Operating-system utilities: deferred and advised shell commands, file operations without a
-// shell, names that must never run a command, environment, dates and paths.
+// Operating-system utilities: deferred and advised shell commands, file operations and program
+// starts without a shell, names that must never run a command, environment, dates and paths.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -195,6 +195,28 @@
   EXPECT_FALSE(fs::exists("head.html"));
 }
 
+TEST(OpSysUtil, ProgramsRunWithoutAShell) {
+  qvtest::ScratchDir dir;
+  ReportCapture capture;
+  writeFile("in", "b\na\n");
+  // The old text is longer than the new one, so a file that is not emptied first would show.
+  writeFile("sorted", "an old and longer text\n");
+  EXPECT_EQ(OpSysUtil::runProgram({"sort"}, "in", "sorted"), 0);
+  EXPECT_EQ(readFile("sorted"), "a\nb\n");
+  // The third argument decides between adding to the output file and replacing it.
+  EXPECT_EQ(OpSysUtil::runTool({"echo", "one"}, "log", false, false, ""), 0);
+  EXPECT_EQ(OpSysUtil::runTool({"echo", "two"}, "log", true, false, ""), 0);
+  EXPECT_EQ(readFile("log"), "one\ntwo\n");
+  EXPECT_EQ(OpSysUtil::runTool({"echo", "three"}, "log", false, false, ""), 0);
+  EXPECT_EQ(readFile("log"), "three\n");
+  // The words and the output file both refer to the folder the program runs in.
+  fs::create_directory("sub");
+  EXPECT_EQ(OpSysUtil::runTool({"cat", "../in"}, "copy", false, false, "sub"), 0);
+  EXPECT_EQ(readFile("sub/copy"), "b\na\n");
+  EXPECT_FALSE(fs::exists("copy"));
+  EXPECT_TRUE(capture.empty());
+}
+
 TEST(OpSysUtil, FailuresReturnFalseWithTheCommandsReport) {
   qvtest::ScratchDir dir;
   ReportCapture capture;
@@ -215,6 +237,18 @@
   EXPECT_FALSE(OpSysUtil::removeFile("."));
   // Five failed calls, one report each; the last two are checked by this count alone.
   EXPECT_EQ(capture.reports().size(), 5u);
+}
+
+TEST(OpSysUtil, ProgramStatusIsReturned) {
+  qvtest::ScratchDir dir;
+  ReportCapture capture;
+  // Unlike execute, which gives the status of system(), this is the program's own exit status.
+  EXPECT_EQ(OpSysUtil::runTool({"sh", "-c", "exit 3"}, "", false, true, ""), 3);
+  EXPECT_EQ(capture.count(ReportCapture::WARNING), 1u);
+  capture.clear();
+  // A program that cannot be started has no exit status; -1 stands for that.
+  EXPECT_EQ(OpSysUtil::runProgram({"qv4-no-such-program"}), -1);
+  EXPECT_EQ(capture.count(ReportCapture::WARNING), 1u);
 }
 
 TEST(OpSysUtil, HostileNamesRunNoCommand) {
@@ -239,6 +273,13 @@
     // cat passes its input on unchanged, so equal contents prove that the filter read and wrote
     // exactly the files named.
     EXPECT_EQ(readFile(std::string("out ") + n), "data\n") << n;
+    // The same without a shell: first the name as a file, then as a word of the program, which
+    // printf gives back as it received it.
+    EXPECT_EQ(OpSysUtil::runProgram({"cat"}, name, String("run ") + name), 0) << n;
+    EXPECT_EQ(readFile(std::string("run ") + n), "data\n") << n;
+    String word;
+    EXPECT_EQ(OpSysUtil::captureOutput({"printf", "%s", name}, word), 0) << n;
+    EXPECT_EQ(word, name) << n;
     EXPECT_TRUE(OpSysUtil::renameFile(name, String("moved ") + name)) << n;
     EXPECT_TRUE(OpSysUtil::removeFile(String("moved ") + name)) << n;
     EXPECT_TRUE(OpSysUtil::makeDir(name)) << n;
